The status line misleads or stays silent in several cases when an AI answer's changes are applied. Pressing Apply while the comparison is still running does nothing and gives no reason. After the section is edited under an open review, the warning says the changes are shown again even if they are still being compared or none remain, and it does not mention that earlier rejections must be repeated. The success line also names unknown placeholders that went out with rejected changes. Researchers rely on this line to know what is in their draft, so it should be accurate in these cases.

The status line is how the researcher learns what Apply did, and apply_change_review falls short there in a few situations. The guard at its top joins two conditions: no open review, and a running JobKind::ReviewDiff job. Both return silently. For the first, silence is right, because there is nothing to apply. For the second, a review is open, the researcher asks for it to be written, and nothing happens. I separate the two and give the second a warning that nothing is applied yet because the comparison is still running.

The second weakness is the branch for a section whose content no longer equals review.before. It calls begin_comparing and then always reports that the changes are shown again. The header for kInlineDiffBytes says that texts above 64 KiB on both sides together go to a worker, so for a long section that sentence comes too early: the window probably still holds the old hunks. Once begin_comparing returns, job_running for ReviewDiff tells me which case applies. The guard has already excluded an earlier comparison, so a running job can only be the one just started.

The same branch hides a loss. The new comparison produces new hunks, and the accept and reject choices belong to the old ones. The fresh review probably starts with every hunk accepted, which I should confirm where accepted is filled. A researcher who rejected a sentence, fixed a typo in the section and pressed Apply twice would then write the rejected sentence. Carrying choices over by matching old hunks to new ones is tempting, but the offsets move with the edit and a wrong match would be worse than a plain warning. I therefore look for a false in review.accepted before the review is moved away, and add a sentence only when there was one.

There is also the case where the researcher's own edit makes the section equal to what the answer would produce. The comparison then has no hunks, yet the present text still promises changes. When no job is running and app.change_review has empty hunks, the line should say that the section now matches the answer and that no changes are left to apply. For a comparison on a worker this cannot be known yet, so that message only says that the changes are shown once they are compared.

The third weakness is placeholders_note. It lists everything in review.unknown_placeholders with the words "left as written", whatever was accepted. Suppose an answer gives two hunks, the second contains [PERSON_9], and the researcher rejects the second. Today the success line ends with "; left as written, not made by the masking: [PERSON_9]", although that text never reached the section. With the applied text passed in, the search for [PERSON_9] fails and the suffix disappears. If both hunks are accepted, the placeholder is in the content and the suffix reads as it does now.

Searching the final content is simpler than mapping each placeholder to the hunk it came from, and it answers the question the researcher has: what is in the section that needs attention. A placeholder that the section already held is still named, which is accurate. The closing bracket keeps [PERSON_1] from matching inside [PERSON_12]. I build the names first and return an empty string when none remain, so the introductory words never stand alone.

For a small section edited under a review with no rejections and with changes left, the warning keeps its exact present wording. With one rejection it becomes that sentence followed by "Changes rejected before have to be rejected again." The wording holds both for a finished comparison and for one still running. All of these remain warnings rather than errors, since nothing failed and the researcher can simply continue. No signature in the header changes, so the review window and the other callers of apply_change_review are unaffected.

Tests should pin down the partial case, with an unknown placeholder in the rejected hunk and again in an accepted one. They should also edit the section after a rejection and check both the extra sentence and that the content is not written, and edit it to equal a replacing answer. The running case needs an entered runtime and a text above the inline limit: Apply must leave the document alone and report the warning.

@@ -78,14 +78,30 @@
   event.words_changed = words;
 }
 
-std::string placeholders_note(const ChangeReview& review) {
-  if (review.unknown_placeholders.empty()) return {};
-  // The model wrote placeholders this request never sent: nothing to put back for them.
-  std::string text = "; left as written, not made by the masking:";
+std::string placeholders_note(const ChangeReview& review, const std::string& applied) {
+  // The model wrote placeholders this request never sent: nothing to put back for them. Only
+  // those the section holds now are named, not those that went with a rejected change.
+  std::string names;
   for (const std::string& placeholder : review.unknown_placeholders) {
-    text += ' ';
-    text += placeholder;
-  }
+    if (applied.find(placeholder) == std::string::npos) continue;
+    names += ' ';
+    names += placeholder;
+  }
+  if (names.empty()) return {};
+  return "; left as written, not made by the masking:" + names;
+}
+
+// What to say once a section edited under an open review is compared again: where that
+// comparison stands, and that earlier rejections do not carry over to it.
+std::string compared_again_note(const CorvelApp& app, bool had_rejected) {
+  std::string text = "The section changed while the review was open; ";
+  const bool comparing = job_running(app, JobKind::ReviewDiff);
+  if (!comparing && app.change_review && app.change_review->hunks.empty()) {
+    return text + "it now matches the answer, so no changes are left to apply.";
+  }
+  text += comparing ? "its changes are shown again once they are compared."
+                    : "its changes are shown again.";
+  if (had_rejected) text += " Changes rejected before have to be rejected again.";
   return text;
 }
 
@@ -129,7 +145,13 @@
 }
 
 void apply_change_review(CorvelApp& app) {
-  if (!app.change_review || job_running(app, JobKind::ReviewDiff)) return;
+  if (!app.change_review) return;
+  if (job_running(app, JobKind::ReviewDiff)) {
+    // The review still open is about to be replaced by the one being compared.
+    report(app, "Nothing applied yet; the answer is still being compared with the section.",
+           Severity::Warning);
+    return;
+  }
   ChangeReview review = *app.change_review;
   const std::optional<std::size_t> index = section_of(app, review);
   if (!index) {
@@ -140,9 +162,10 @@
   if (app.document.sections[*index].content != review.before) {
     // Edited while the review was open: the changes are shown again against the text as it is.
     review.section = *index;
+    const bool had_rejected = std::find(review.accepted.begin(), review.accepted.end(), false) !=
+                              review.accepted.end();
     begin_comparing(app, std::move(review));
-    report(app, "The section changed while the review was open; its changes are shown again.",
-           Severity::Warning);
+    report(app, compared_again_note(app, had_rejected), Severity::Warning);
     return;
   }
   std::size_t accepted = 0;
@@ -171,7 +194,7 @@
                          : "Applied " + std::to_string(accepted) + " of " +
                                std::to_string(review.hunks.size()) + " changes of " + action +
                                " to " + changed.title;
-  report(app, text + placeholders_note(review), Severity::Success);
+  report(app, text + placeholders_note(review, changed.content), Severity::Success);
   offer_undo(app, std::move(undo));
 }
 
